CreateChildren can report success for a node that is incomplete. When an object, variable or property comes out null while the status is not bad, the call stops early but hands back that same good or uncertain status, so the later children are silently missing. For methods, nothing between the method's own code and SetArguments tests for a null method or a bad status. A null or failed child of any of the four kinds should end CreateChildren with a bad status. A bad status that is already set should be returned unchanged, and complete nodes should behave as before.

For objects, variables and properties, each block ends with one test, `*local == nullptr || status.IsBad()`, and both halves lead to `return status`. That is right when the status is bad. When only the pointer is null, the function leaves early with a status that says nothing went wrong. The cause is that one return value serves two different failures, and only one of them is recorded in `status`.

Take an object block where `*local` is null and `status` holds 0x00000000. Today the condition is true through its first half, so CreateChildren returns 0x00000000. `IsBad()` on that value is false, so whoever called it has no reason to doubt the node, although this object and everything after it are absent. With the two failures separated, the status test passes, the null test catches the object, and the result is `OpcUa_BadUnexpectedError`, which is 0x80010000.

AddressSpaceManager documents that its Add functions answer null together with a bad status, so a null from there alone should not reach this case. But the result of AddObjectNode or AddVariableNode is wrapped in parentheses behind the text that `{{object}}`, `{{variable}}` or `{{property}}` expands to, which is probably a cast to the child's generated class. If that cast is a checked one, a node of another class turns into null while the status stays good. I still have to confirm that in the generator, but the existing null test already treats the pointer as something that can fail separately, so its result should be a failure too.

The method block has a different gap. After `{{method}}` it goes straight to `(*local)->SetArguments(...)` and assigns the result to `status`. If the method is null, that is a call through a null pointer. If the method exists but `status` is, say, 0x805E0000, a successful SetArguments replaces it with a good value, the following `IsBad()` test passes, and the failure is lost. With a test placed before SetArguments, 0x805E0000 is returned and the arguments are not touched. The expanded method text may already contain such a test; in that case the second one is redundant but harmless.

The order of the two tests matters. I check `status.IsBad()` first, so a specific code such as 0x80630000 that arrives along with a null pointer is passed on as it is today. Only when the status has no failure to report does the null test supply one. I choose `OpcUa_BadUnexpectedError` because ArrayUA_t::CopyFrom returns the same code when a cast element comes out unset. `OpcUa_BadTypeMismatch` would claim a cause that this code cannot know.

A small shared function for the two tests would shorten the blocks, but this is a template. Every generated class would carry its own copy, and a class without children would have an unused static function, which can raise a compiler warning. Declaring the function elsewhere would mean changing a header for two plain tests. Writing them out in each of the four loops keeps the output self-contained, and a class without children gets no extra code.

An uncertain status needs a moment of thought, because Status_t counts it as neither good nor bad. A child that exists with 0x40000000 still lets its loop go on, as it does now for objects, variables and properties. A missing child with 0x40000000 used to return that uncertain value and now returns 0x80010000. Children made before the failure still stay in place, so that remark in the object block remains true. The opening comment only says that the first failing child ends the call, so it should also say that the result is bad.

A test should render the template with a child whose `*local` ends up null under a good status, once for each of the four kinds, and expect a bad result. Another should give a null child a specific bad code and expect exactly that code back. For methods, a non-null child with a bad status should return that status without SetArguments being called. A last case with all children present should confirm that the normal path is unaffected.

@@ -4,6 +4,8 @@
  * child objects, variables, properties and methods below this node through the address space
  * manager, in that order. Each child gets this node's own id, namespace index and kind as its
  * parent, so SetNodeId must run before CreateChildren. The first child that fails ends the call.
+ * The result is then always a bad status, even when the child is null although the status reported
+ * no failure.
  */
 #include "{{FILE_NO_EXTENSION}}.h"
 
@@ -85,10 +87,14 @@
                        newChildId.ID, newChildId.NSIndex, newChildId.IDType,
                        childTypeDefId, childTypeDefNamespaceIndex, (NodeIdIdentifierType_t)childTypeDefNodeIdType,
                        childReferenceTypes, m_nodeId, m_namespaceIndex, m_nodeIdType));
-    // The call stops at the first object that could not be made or whose status is bad, so later
-    // children are never added. Children added before the failure are not removed here.
-    if (*local == nullptr || status.IsBad())
+    // The call stops at the first object whose status is bad or that is null, so later children are
+    // never added. Children added before the failure are not removed here.
+    if (status.IsBad())
       return status;
+    // A null object under a status that is not bad is a failure too. Returning that status would
+    // report a complete node, so the call gives a bad one instead.
+    if (*local == nullptr)
+      return OpcUa_BadUnexpectedError;
   }
 {% endfor %}{% for variable in VARIABLES %}
   {
@@ -101,8 +107,11 @@
                        childReferenceTypes, m_nodeId, m_namespaceIndex, m_nodeIdType));
     // Variables follow the same stop rule. They also pass the data type, value rank and array
     // dimensions of the child.
-    if (*local == nullptr || status.IsBad())
+    if (status.IsBad())
       return status;
+    // As for objects, a null variable never leaves with a status that is not bad.
+    if (*local == nullptr)
+      return OpcUa_BadUnexpectedError;
   }
 {% endfor %}{% for property in PROPERTIES %}
   {
@@ -114,12 +123,22 @@
                        (int32_t)childDataTypeValueRank, childDataTypeArrayDimension,
                        childReferenceTypes, m_nodeId, m_namespaceIndex, m_nodeIdType));
     // Properties are added through AddVariableNode just like variables, with the same stop rule.
-    if (*local == nullptr || status.IsBad())
+    if (status.IsBad())
       return status;
+    // A null property is reported as a failure in the same way.
+    if (*local == nullptr)
+      return OpcUa_BadUnexpectedError;
   }
 {% endfor %}{% for method in METHODS %}
   {
     {{method}}
+    // SetArguments needs the method object, and its result replaces the status. A failure from
+    // making the method therefore has to be returned before that call, or it would be lost.
+    if (status.IsBad())
+      return status;
+    // A null method has no place for the arguments and is a failure whatever the status says.
+    if (*local == nullptr)
+      return OpcUa_BadUnexpectedError;
     // The method child stores copies of its input and output argument arrays. If that copy fails,
     // no later method is handled.
     status = (*local)->SetArguments(inputArguments, outputArguments);
